The page name tests show how an address is cut down to a name and how that name is compared with one given keyword, but they do not check which step is finally chosen from the keyword table. If the lookup confused two similar keywords, such as the camera position and camera angle pages, these tests would still pass. Please cover that choice: bare and numbered names, similar keywords, keywords contained in longer ones, and names that stand for no step. Also check that every keyword in the table leads from a page address to its own step kind and object number.

The opening comment of this test file says that it pins down how a page address selects a step. It then describes two functions, ExtractPageName and MatchKeyword, and a last test that checks whether the keyword table suits prefix matching. The selection itself is missing from that description. The dispatch header also declares FindKeywordRow, which returns the row of the step kind whose keyword the page name begins with, or null. That function turns a name into a step, and it deserves expectations of its own.

The gap matters because the present checks sit on either side of the lookup. MatchKeyword receives the keyword from the test case, so it can only show that one given pair of strings matches or not. NoKeywordIsAPrefixOfAnother looks at the strings in StepKinds::kRows and never asks for a row. A lookup that searched for the keyword anywhere in the name, or that returned the neighbour of the right row, would pass both.

Take the page name "modify_camera_deg4". The present cases expect nothing of it, so a lookup that returned the camera position row would go unnoticed here. With the new cases, FindKeywordRow has to return the row of kKindModifyCameraDeg. MatchKeyword has to return nullopt when the same name is tested against "modify_camera_pos".

The second example is "delete_disp_ground", which contains the whole keyword "disp_ground" further in. A lookup by substring could settle on kKindDispGround, depending on the order of the rows. The new case expects kKindDeleteDispGround, and a separate case expects kKindDispGround for the bare "disp_ground". Together they show that only the beginning of the name counts.

I follow the pattern that MatchCase already sets: a struct with a case name, a page name and an optional expected result, a PrintTo that prints the case name, and a value table. Here nullopt means that the page stands for no step. That keeps the meaning of an empty optional the same in the three tables, so the opening comment can say it once for all of them.

The expected value is an EditKind and not a pointer to a row. Comparing pointers would work if the function returns an element of kRows, which it probably does, but a failure would then print two addresses that tell the reader nothing. A small helper, FindKind, turns the null pointer into nullopt and a row into its kind. A failure then prints the kind's number, which can be looked up in the step table.

One alternative is to test through DispatchPage, since it performs the whole selection. Its contract says that it also records the step in a ScriptModel and writes the page file, so such a test would need a model and a folder on disk. A failure would also not say whether the name, the keyword or the writing was at fault. The three small functions need nothing but strings, so I stay with them.

The negative cases need some care. "myindex" has the keyword in the wrong place, and "Index" differs in case. "modify_camera" is the common beginning of two keywords without being one itself, so it checks that the comparison does not run the other way round. The empty name must find nothing either, because every keyword in the table has at least one character. I add the empty name to the MatchKeyword table as well, where it must give nullopt against "index".

A value table holds only the names that somebody thought of, and the step table can grow. I therefore add a second KeywordTableTest case that walks kRows. For each row it looks up the bare keyword, then builds an address from "/x/", the keyword and "7.html", extracts the name, and expects the row's own kind and the object number 7. For the index row, that means the address "/x/index7.html", the name "index7", kKindIndex and 7.

This loop appends a number even to keywords whose step takes no object. That is sound, because MatchKeyword reads whatever follows the keyword and knows nothing of takesObject, and FindKeywordRow only asks how the name begins. The loop would also catch a keyword containing a folder separator, because ExtractPageName would cut it. The name is asserted to exist before it is dereferenced, and SCOPED_TRACE names the keyword, so a failure can be traced to its row.

Two address cases go with this. "/x/modify_camera_pos4.html" must keep its underscores and its number, and "/x/addition-1.html" must keep its minus sign, because the later steps depend on exactly those characters. "modify_camera_pos4" then appears in all three tables, so one page can be followed from its address to its kind.

Some comments have to change as well. The opening comment now names FindKeywordRow and no longer speaks of the first two functions or of a single last test. The comment above the prefix test also gains a reason: if one keyword began another, the chosen row could depend on the order of the table. Since the file then names EditKind, std::int32_t and std::string_view, I include model/StepKinds.h, cstdint and string_view directly instead of relying on the dispatch header. The program's behaviour stays as it is, because the work is confined to tests.

@@ -1,17 +1,21 @@
 /*
  * Pins down how a page address selects a step. ExtractPageName cuts an address down to its bare
  * name, MatchKeyword then tests that name against a keyword and reads the object number behind it,
- * and the last test checks that the keyword table suits such prefix matching. The first two are
- * driven by value tables in which an empty optional means no result.
+ * and FindKeywordRow picks the step whose keyword the name begins with. All three are driven by
+ * value tables in which an empty optional means no result. The KeywordTableTest cases walk the
+ * keyword table itself and check that it suits such prefix matching.
  */
 #include "dispatch/DispatchPage.h"
+#include "model/StepKinds.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +51,8 @@
     ::testing::Values(
         PageNameCase{"windows_path", "C:\\p\\MorsiloStudioHTML\\index.html", "index"},
         PageNameCase{"posix_path", "/opt/m/MorsiloStudioHTML/addition12.html", "addition12"},
+        PageNameCase{"underscores_and_number", "/x/modify_camera_pos4.html", "modify_camera_pos4"},
+        PageNameCase{"minus_sign", "/x/addition-1.html", "addition-1"},
         PageNameCase{"dotted_folder", "C:\\a.b\\disp_character.html", "disp_character"},
         PageNameCase{"dotted_folder_no_extension", "/a.b/disp_character", "disp_character"},
         PageNameCase{"two_dots", "/x/x.y.html", "x.y"}, PageNameCase{"no_folder", "sound.html", "sound"},
@@ -95,13 +101,57 @@
                       MatchCase{"too_large_clamps", "addition99999999999", "addition", 2147483647},
                       MatchCase{"too_small_clamps", "addition-99999999999", "addition", -2147483647 - 1},
                       MatchCase{"prefix_only", "indexes", "index", 0},
+                      MatchCase{"underscored_keyword", "modify_camera_pos4", "modify_camera_pos", 4},
+                      MatchCase{"similar_keyword", "modify_camera_deg4", "modify_camera_pos", std::nullopt},
+                      MatchCase{"empty_name", "", "index", std::nullopt},
                       MatchCase{"keyword_later_in_name", "myindex", "index", std::nullopt},
                       MatchCase{"case_matters", "Index", "index", std::nullopt},
                       MatchCase{"shorter_than_keyword", "inde", "index", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StepCase {
+    const char* name;
+    std::string pageName;
+    // nullopt means that the name begins with no keyword, so the page stands for no step.
+    std::optional<EditKind> kind;
+
+    friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Gives the kind instead of the row, so that a failure prints the kind's number, not an address.
+std::optional<EditKind> FindKind(std::string_view pageName)
+{
+    const StepKinds::Row* row = FindKeywordRow(pageName);
+    return row == nullptr ? std::nullopt : std::optional<EditKind>(row->kind);
+}
+
+class FindKeywordRowTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(FindKeywordRowTest, PicksTheStepWhoseKeywordBeginsTheName)
+{
+    EXPECT_EQ(FindKind(GetParam().pageName), GetParam().kind);
+}
+
+// Some keywords share a long beginning, and some hold another keyword further in, as
+// "delete_disp_ground" holds "disp_ground". Only the beginning of the name may decide.
+INSTANTIATE_TEST_SUITE_P(
+    PageNames, FindKeywordRowTest,
+    ::testing::Values(StepCase{"bare_keyword", "index", kKindIndex},
+                      StepCase{"negative_number", "addition-1", kKindAddition},
+                      StepCase{"trailing_text", "indexes", kKindIndex},
+                      StepCase{"camera_position", "modify_camera_pos4", kKindModifyCameraPos},
+                      StepCase{"camera_angle", "modify_camera_deg4", kKindModifyCameraDeg},
+                      StepCase{"inner_keyword_alone", "disp_ground", kKindDispGround},
+                      StepCase{"keyword_inside_keyword", "delete_disp_ground", kKindDeleteDispGround},
+                      StepCase{"keyword_later_in_name", "myindex", std::nullopt},
+                      StepCase{"case_matters", "Index", std::nullopt},
+                      StepCase{"common_beginning_only", "modify_camera", std::nullopt},
+                      StepCase{"empty_name", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // MatchKeyword accepts a name that merely begins with the keyword, as "indexes" does for "index",
-// so a keyword that began another would match the other's pages too.
+// so a keyword that began another would match the other's pages too, and the row that
+// FindKeywordRow picks could depend on the order of the table.
 TEST(KeywordTableTest, NoKeywordIsAPrefixOfAnother)
 {
     for (const StepKinds::Row& a : StepKinds::kRows) {
@@ -114,4 +164,20 @@
     }
 }
 
+// Goes the whole way from an address to the step and its object. MatchKeyword does not know
+// whether a step takes an object, so the number is read for every keyword.
+TEST(KeywordTableTest, EveryKeywordLeadsToItsOwnKind)
+{
+    for (const StepKinds::Row& row : StepKinds::kRows) {
+        const std::string keyword(row.keyword);
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(FindKind(keyword), row.kind);
+
+        const std::optional<std::string> pageName = ExtractPageName("/x/" + keyword + "7.html");
+        ASSERT_TRUE(pageName.has_value());
+        EXPECT_EQ(FindKind(*pageName), row.kind);
+        EXPECT_EQ(MatchKeyword(*pageName, keyword), 7);
+    }
+}
+
 } // namespace
